The binary PLY seeds do not handle byte order dependably. Run on a big-endian machine, the generator swaps the byte order of multi-byte values, so the files contradict their own headers. The big-endian seed also holds some values that read the same in either order, among them both of its shorts, so a wrong swap there goes unseen. Seeds should come out the same on any host, and each value in the big-endian seed should reveal a wrong byte order.

`putBytes` copies the value into a byte array with `memcpy` and then appends that array forwards, or backwards when `bigEndian` is set. The array is in the machine's own order, so "least significant first" holds only on a little-endian host, which the comment beside the `memcpy` admits. On a big-endian host the float 1 sits in memory as 3F 80 00 00. The default call then writes 3F 80 00 00 where the file should have 00 00 80 3F, and the call with the flag writes the reverse of what it promises.

The second weakness shows on every host. `binaryBigEndianSeed` writes `std::int16_t(-v)` for `v` of 0 and 1, which gives 00 00 and FF FF. Both are the same forwards and backwards, so a reader that swaps the floats but forgets the shorts still gets 0 and -1. The first vertex's x is `float(0 + 0)`, four zero bytes, which has the same flaw. In a seed whose point is byte order, those values test nothing.

For `putBytes` I copy the value into an unsigned integer of the same width and pick bytes by shifting. A shift works on significance, not on memory layout, so the host's order drops out. Detecting the host's order and flipping the index would also work, but `std::endian` needs C++20, and I would have to check which standard the build uses. Copying into one fixed 64-bit integer is not an option, because on a big-endian host a narrow value would land in the high bytes. The width therefore has to follow `sizeof(T)`, which `std::conditional_t` from `<type_traits>` gives me. A `static_assert` rejects a type of any other width at compile time. On a little-endian host the output of `putBytes` is unchanged for the same arguments: 1 as a float is still 00 00 80 3F by default and 3F 80 00 00 with the flag.

For the seed I start the floats at 1 and use -300 and -301 for the shorts. The first is FE D4, and read in the wrong order it becomes -11010; the second is FE D3 and becomes -11266. The floats now run from 1 to 4, and 1 read in the wrong order is a tiny subnormal of about 4.6e-41 instead of 1. The header lines, the number of vertices and the size of each row stay as they are, so the seed remains a well-formed file of the same length.

The contents of `binary_big_endian` do change, so the generator has to be run again and that corpus file replaced; on a little-endian host, this change alters no other seed. A check worth having compares the body of that seed with its expected bytes: the first row should be 3F 80 00 00, 40 00 00 00, 40 40 00 00, FE D4. If some test expects the old coordinates of this seed, it would need the new ones, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -475,11 +476,20 @@
     // Callers name T explicitly, because it fixes the width: a plain 2 would be an int and take
     // four bytes where the header promises a short of two. No padding is added, as PLY values are
     // packed.
-    unsigned char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T)); // the machine that writes the seeds is little-endian
+    // The bits go into an unsigned integer of the same width, and shifting picks its bytes by
+    // significance, so the result does not depend on the byte order of the machine.
+    using Bits = std::conditional_t<
+        sizeof(T) == 8, std::uint64_t,
+        std::conditional_t<sizeof(T) == 4, std::uint32_t,
+                           std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint8_t>>>;
+    static_assert(sizeof(Bits) == sizeof(T), "a PLY value takes 1, 2, 4 or 8 bytes");
+    Bits bits;
+    std::memcpy(&bits, &value, sizeof(T));
     // As a float, 1 is written 00 00 80 3F, or 3F 80 00 00 with bigEndian set.
-    for (std::size_t i = 0; i < sizeof(T); ++i)
-        out += char(bytes[bigEndian ? sizeof(T) - 1 - i : i]);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        const std::size_t significance = bigEndian ? sizeof(T) - 1 - i : i;
+        out += char(bits >> (8 * significance));
+    }
 }
 
 std::vector<std::string> vertexLines(int count, const std::vector<std::string>& properties) {
@@ -663,11 +673,12 @@
     std::string text = plyHeader("binary_big_endian",
                                  vertexLines(2, {"float x", "float y", "float z", "short s"}));
     // The flag has to be passed for each value, since putBytes writes least significant byte first
-    // by default.
+    // by default. No value may read the same in both orders, as 0 and the short -1 do, or a
+    // missing swap would not show: -300 is FE D4 and becomes -11010 when read the wrong way.
     for (int v = 0; v < 2; ++v) {
         for (int a = 0; a < 3; ++a)
-            putBytes<float>(text, float(v + a), true);
-        putBytes<std::int16_t>(text, std::int16_t(-v), true);
+            putBytes<float>(text, float(1 + v + a), true);
+        putBytes<std::int16_t>(text, std::int16_t(-300 - v), true);
     }
     return {"binary_big_endian", text};
 }
